A scan has no upper bound at present. As long as the engine announces another piece of the barcode, `ReadDecodeResult` acknowledges the piece and waits for the next one, even when the pieces carry no data or the result's area is already full. A faulty engine can therefore hold the scan and the engine lock indefinitely.

Please bound how many such useless pieces one scan accepts. Beyond that bound they should be rejected like other unusable packets, ending in `UnexpectedPacket`, with a debug line for each refusal. Leave generous room for an oversized barcode that does come to an end.

`ReadDecodeResult` leaves its loop through a failed read, through the second rejection, or through a piece without the continuation bit. A valid `DECODE_DATA` packet that announces another piece meets none of these conditions. It is answered with `CMD_ACK` and the loop goes round again. Nothing counts such pieces, so the engine alone decides how long the scan lasts.

That is harmless while each piece brings data, because the result has a fixed size and fills up. It stops being harmless when a piece brings nothing. This happens in two ways: the packet has no data bytes at all, or the area is full and `append` drops everything. The caller holds the engine lock during the read, so an engine stuck in this state probably also keeps settings from being sent.

The read time-out does not help. `timeoutMs` applies to each `ReadScanner` call, and an engine that keeps talking satisfies it every time. An overall deadline would be possible, but it would need a clock and a duration that suits slow and fast lines alike, and it could end a long barcode that is still delivering data. Counting useless pieces measures the actual fault and does not depend on line speed.

I therefore define an idle piece as one that announces another piece while none of its bytes can reach the result. The helper `isIdlePiece` asks `decodeDataContinues` first, then checks whether `decodeData` is empty or `result.length()` equals `kMaxDecodedData`. A final piece is never idle, even when it is empty or arrives with the area full, because it ends the scan anyway. A piece that fills the last free bytes and loses the rest is not idle either, since part of it was stored.

The count runs over the whole scan and is not reset by a useful piece. Resetting it would let an engine mix single data bytes with long runs of empty pieces and stretch the scan many times over. With one total, each accepted piece adds at least one byte, uses up one of the 64 allowed idle pieces, or ends the scan. Rejections are already limited by `kMaxRejections`, so the loop as a whole becomes finite.

For the outcome I reuse the existing rejection path instead of inventing another way out. An idle piece beyond the limit gets `CMD_NAK` and counts as a rejection, and the second rejection of the scan returns `UnexpectedPacket`. Callers already have to deal with that code. Returning `Ok` would be wrong, because the barcode never ended and its data could be typed as if it were complete. The `CMD_NAK` also gives the engine one more chance: if it answers the first refusal with a final piece, the scan still finishes normally. The bad checksum and wrong opcode cases send the same `CMD_NAK` and do the same count, so a third copy would be clumsy. A local lambda `reject` does both and reports whether the scan is over, and each site keeps its own result code.

Take an engine that sends only empty pieces with the continuation bit set. Under the present lines every one of them is acknowledged and the call does not return while they keep coming. Under the new lines the first 64 are acknowledged, the 65th is refused, and a 66th of the same kind is refused too and ends the scan with `UnexpectedPacket`. If a bad checksum has already used up one rejection, the 65th idle piece ends it.

Now take an oversized barcode in pieces of 250 data bytes. The area takes 8095 bytes, so 32 pieces fill 8000 of them and the 33rd is cut. If the barcode has 40 pieces, pieces 34 to 39 are idle and the 40th is final, so the idle count stops at 6 and the scan finishes as it does today. The difference shows only once more than 64 continuing pieces follow the full area. That is far more than I expect from a real barcode, and the 64 is a judgement that leaves such room on purpose.

`UnexpectedPacket` alone would not tell this case from a packet with the wrong opcode. The refusal therefore writes a debug line with the limit and the number of bytes held, in the same form as the line about cut data. It appears once for each refused piece, so at most twice in a scan.

Tests should pin down the boundary: 64 idle pieces followed by a final one succeed, while 66 idle pieces give two `CMD_NAK` answers and `UnexpectedPacket`. They should cover both empty pieces and pieces that arrive with the area full. Another case should refuse the 65th piece and then deliver a final one, which must succeed. A last case should combine an earlier bad checksum with the 65th idle piece and expect `UnexpectedPacket`, since the code follows the rejection that ends the scan.

@@ -11,9 +11,21 @@
 
 // Rejections that end a scan.
 constexpr int kMaxRejections = 2;
+// Idle pieces (see isIdlePiece) accepted in one scan; further ones are rejected. Far more than
+// a barcode too long for the result's area needs to come to its end.
+constexpr std::uint32_t kMaxIdlePieces = 64;
 // Data formats from this one on put the prefix character before the data.
 constexpr std::uint8_t kFirstPrefixFormat = 4;
 constexpr std::uint8_t kNoReadMessage[] = {'N', 'R'};
+
+// A piece that only prolongs its barcode: it announces another one, and none of its bytes can
+// reach the result, because it has none or because the result's area is full.
+bool isIdlePiece(std::span<const std::uint8_t> packet, const DecodedResult& result) {
+    if (!engine::decodeDataContinues(packet)) {
+        return false;
+    }
+    return engine::decodeData(packet).empty() || result.length() == kMaxDecodedData;
+}
 
 bool holdsNoRead(std::span<const std::uint8_t> data, std::size_t at) {
     return data.size() >= at + 2 && data[at] == kNoReadMessage[0] &&
@@ -25,6 +37,12 @@
 LinkError DecodeReader::ReadDecodeResult(std::uint32_t timeoutMs, DecodedResult& result) {
     result.clear();
     int rejections = 0;
+    // Answers the packet just read with CMD_NAK; true when this rejection ends the scan.
+    const auto reject = [&] {
+        link_.SendPacket_3(engine::packets::CMD_NAK, false);
+        return ++rejections == kMaxRejections;
+    };
+    std::uint32_t idlePieces = 0;
     bool firstPiece = true;
     for (;;) {
         std::uint32_t count = 0;
@@ -33,8 +51,7 @@
             return finish(read);
         }
         if (engine::PacketChecksum(packet_.data(), true) != 0) {
-            link_.SendPacket_3(engine::packets::CMD_NAK, false);
-            if (++rejections == kMaxRejections) {
+            if (reject()) {
                 return finish(LinkError::BadChecksum);
             }
             continue;
@@ -42,8 +59,19 @@
         const auto packet = std::span<const std::uint8_t>(packet_).first(count);
         result.setCodeType(engine::decodeCodeType(packet));
         if (engine::packetOpcode(packet) != engine::DECODE_DATA) {
-            link_.SendPacket_3(engine::packets::CMD_NAK, false);
-            if (++rejections == kMaxRejections) {
+            if (reject()) {
+                return finish(LinkError::UnexpectedPacket);
+            }
+            continue;
+        }
+        // An engine that never ends its barcode must not hold the scan, and the engine lock with
+        // it, for good. A last piece sent in answer to the first refusal still ends it well.
+        if (isIdlePiece(packet, result) && ++idlePieces > kMaxIdlePieces) {
+            platform::debugPrintf(
+                system_.debug(),
+                u"ReadDecodeResult: piece refused after %u idle ones, %u bytes held\r\n",
+                kMaxIdlePieces, static_cast<std::uint32_t>(result.length()));
+            if (reject()) {
                 return finish(LinkError::UnexpectedPacket);
             }
             continue;
@@ -59,6 +87,8 @@
             platform::debugPrintf(system_.debug(), u"ReadDecodeResult: data cut to %u bytes\r\n",
                                   static_cast<std::uint32_t>(result.length()));
         }
+        // A piece that does not end the scan here has added data or was counted as idle, so the
+        // number of pieces in one scan is bounded.
         if (!engine::decodeDataContinues(packet)) {
             return finish(provisional);
         }
